FailsWithoutWritingWhenAPieceIsMissing promises more than it checks. When creating the output image fails, a module that then copies the input would still pass, because the log is checked only after the later lock failure. The untouched output is judged by a single pixel at the end. The render with late delivery and a narrower reported input is also judged by one pixel, although it is meant to give every column. Please check both host failures separately, confirm the whole output, padding included, after each failed render with a missing piece, and compare the whole late-delivered picture.

The main fault is in the create and lock failures at the end of FailsWithoutWritingWhenAPieceIsMissing. The test renders once with createFails set, renders again with lockFails set, and only then asks whether CopyImage was logged. But render() starts with host.log.clear(), so the count describes the second render alone. The existing comment claims that nothing has been copied after a failed create or lock, and for the create half nothing supports that claim.

Take a module that reacts to a null CreateImage by calling CopyImage and still returns 0. Under the present lines the first render passes its result check, and the second render wipes the log entry. The second render probably also creates the output afresh with zeroed pixels, so pixel (0, 0) reads 0 again and the final check passes. With the count taken inside each iteration, the first iteration finds one CopyImage where it expects none, and the trace names the create failure.

I put the two failures in a loop over createFails, with lockFails set to its opposite, so exactly one of them is active per render. Keeping two straight-line renders and repeating the checks after each would also work, but a later check could then easily be added to only one half. I also expect exactly one CreateImage call in both cases. Without that, a module that gave up before reaching the host's create would return 0 and look like a correct failure. The fader creates its output before it locks an image, so a lock failure comes after that call too.

The second weakness is how little of the output is looked at. The missing-piece cases check the return value and the two ReadInput calls, but a module can write through a pixel pointer without any logged call. Before these cases I fill the output with 0x11223344 and compare the whole picture after each render. A non-zero marker matters here: if a faulty module cleared the output to 0, a comparison with 0 would accept it, while the marker turns it into a mismatch of 0 against 0x11223344.

The marker cannot serve the create and lock cases. A successful CreateImage reallocates the image with zeroed pixels, so before the lock fails the marker is legitimately gone. I therefore set the output to 0 before that loop and expect 0 in every pixel afterwards. This holds whether or not the fake host touches the image when it answers null for a create, so the test does not depend on that detail. A module that fades despite a failed lock would leave non-zero pixels somewhere, and they no longer have to be at (0, 0) to be noticed.

The late-delivery render has the same narrow view. It expects the halved input at (4, 2) only, so a module that took the narrower input width for some rows, or skipped a middle column, could pass. For an input pixel of 0x80402010 the halfway fade to transparent black gives 0x40201008. The present line applies that rule at one position, and the new one applies it at all 15. The formula is unchanged, with the shift followed by the 0x7F7F7F7F mask that stops bits crossing between channels.

These comparisons share one fixture helper that takes a function of x and y, because the expected picture is a formula in one place and a constant in the others. It uses the fixed 5 by 3 size instead of asking the output for its width and height, since an output wrongly shrunk to no columns would otherwise be compared with nothing and pass. It also checks the row padding, so a write past the last column counts as a write. A fatal assertion inside a helper leaves only the helper, so the calling loops go on to their next case, and SCOPED_TRACE tells which case a mismatch belongs to.

No module behaviour is meant to change, and the return values expected today stay as they are. What the test should pin down is that a failed render returns 0, makes no copy and leaves no pixel behind, separately for each way it can fail.

@@ -44,6 +44,15 @@
     host.requestResults[1] = 0;  // nothing can deliver On/Off, so the module runs
     HostEvent event = FakeHost::event(nullptr);
     host.send(kInputsConnected, &event);
+  }
+  // Compares all 15 pixels of the output with expected(x, y), and checks that its row padding is
+  // untouched.
+  template <typename Fn>
+  void expectOutput(Fn expected) {
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 5; ++x)
+        ASSERT_EQ(output.pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+    EXPECT_TRUE(output.paddingIntact());
   }
   uint32_t render() {
     host.log.clear();
@@ -99,7 +108,8 @@
   host.deliverImage(0, input, FakeHost::Delivery::Later);
   host.deliverControl(2, 0.5f, FakeHost::Delivery::Later);
   ASSERT_EQ(render(), 1u);
-  EXPECT_EQ(output.pixel(4, 2), (input.pixel(4, 2) >> 1) & 0x7F7F7F7Fu);
+  // Columns 2 to 4 lie beyond the width the input reports, and are faded like the others.
+  expectOutput([this](uint32_t x, uint32_t y) { return (input.pixel(x, y) >> 1) & 0x7F7F7F7Fu; });
 }
 
 TEST_F(FaderModuleTest, CopiesWithTheInputsDescriptorWhenDisabledOrTheAmountIsNotPositive) {
@@ -127,6 +137,9 @@
   EXPECT_EQ(host.send(kOutputRequested, &empty) + host.send(kRequestCancelled, &empty) +
                 host.send(kRenderOutput, &empty), 0u);
   EXPECT_TRUE(host.log.calls().empty());
+  // A marker other than 0, so that clearing the output would count as writing to it.
+  const auto marker = [](uint32_t, uint32_t) { return 0x11223344u; };
+  output.fill(marker);
   // No input image, no input descriptor, no output descriptor, no output image:
   // 0 before any image is touched, whether the amount would copy or fade.
   for (const float amount : {0.0f, 0.5f}) {
@@ -144,15 +157,24 @@
       // Both inputs are still read before the render fails, and no image is created, locked or
       // copied, whichever path the amount would choose.
       EXPECT_EQ(host.log.functions(), (Strings{"ReadInput", "ReadInput"})) << missing << " " << amount;
+      SCOPED_TRACE(testing::Message() << "missing " << missing << ", amount " << amount);
+      expectOutput(marker);
     }
   }
-  host.deliverImage(0, input), host.createFails = true;
-  EXPECT_EQ(render(), 0u);
-  host.createFails = false, host.lockFails = true;
-  EXPECT_EQ(render(), 0u);
-  // After a failed create or lock, nothing has been copied and the output's first pixel is still
-  // 0.
-  EXPECT_TRUE(host.log.count("CopyImage") == 0u && output.pixel(0, 0) == 0u);
+  // CreateImage zeroes the pixels when it succeeds, so from here on an unwritten output reads 0.
+  const auto blank = [](uint32_t, uint32_t) { return 0u; };
+  output.fill(blank);
+  host.deliverImage(0, input);
+  // render() clears the log, so each failure is checked right after its own render.
+  for (const bool createFails : {true, false}) {
+    SCOPED_TRACE(createFails ? "create fails" : "lock fails");
+    host.createFails = createFails, host.lockFails = !createFails;
+    EXPECT_EQ(render(), 0u);
+    // The render got as far as creating the output, and did not fall back to a copy.
+    EXPECT_EQ(host.log.count("CreateImage"), 1u);
+    EXPECT_EQ(host.log.count("CopyImage"), 0u);
+    expectOutput(blank);
+  }
 }
 
 // The Fader's own render wins over the frame's general order: an output of
